The date formatter and helper tests keep rebuilding identical set-up inside their loops: the same formatter for another moment or text, and the same locale context for another row. That is wasted work. It also means these loops never use a formatter the way a long list would, with one instance kept for many dates. Reuse the set-up in the round-trip, strict-reading, weekday and span tests. Also check that a kept formatter handles each date independently: after an invalid moment, after refused texts, and across New York's clock change. Existing checks must all stay.

The formatter is the part of this code that gets hot, because a list or an export writes or reads many dates with one pattern. The sensible way to do that is to build one DateFormatter and call it repeatedly. The constructor takes the pattern and a LocaleContext, and the class keeps a vector of parsed elements, so construction is probably where the pattern is split up. The tests do the opposite: their loops construct a formatter, use it for one moment or text, and throw it away.

The round-trip test shows this best. Its innermost loop runs over three contexts, and the formatter is built there, below the loops over patterns and moments. With four moments, each pattern costs twelve formatters although only three differ. The contexts are rebuilt just as often, because the braced list that calls shanghai(), shanghai(kChinese) and newYork() is evaluated again for each moment. Each context carries a locale, a time zone and a clock function.

The cost is modest in absolute terms, and I have no measurement that says otherwise. The stronger reason is coverage. If the formatter ever gains remembered state to make it faster, such as a cached offset or a reused buffer, a loop that uses each instance for a single moment cannot notice state leaking into the next call. Hoisting the construction removes the waste and exercises reuse at the same time.

For the round trip I turn the nesting round: contexts outside, patterns next, moments inside. The formatter then sits between the pattern loop and the moment loop, so each pattern needs three formatters instead of twelve, and each one writes and reads all four moments in turn. The same combinations are still compared. The order of combinations does change, and since ASSERT_TRUE ends the test at the first text that cannot be read back, a failure may first show up at a different combination than it would today.

The strict-reading loop needs another shape, because its table mixes patterns. Rows with the same pattern tend to stand next to each other, as the two "yy-MM-dd" rows at the end do. I keep a std::optional<DateFormatter> outside the loop and call emplace only when the row's pattern differs from formatter->pattern(). The row reading "60-01-01" then goes through the instance that has just read "30-01-01", and it must still give 1960, not something coloured by 2030.

I considered regrouping that table into one block per pattern, with a nested list of texts. It would make the sharing explicit, but it would touch each row and bury the small change in re-indentation. A map from pattern to formatter would also catch repeats that are not adjacent, yet it adds a container for little gain. Comparing with the previous pattern is enough, and a new row in any position stays correct, because a differing pattern simply causes a rebuild.

Sharing in that loop also allows a check that was pointless before. The "yyyy-MM-dd" rows end in a series of refusals: a trailing space, a leading space, slashes and the empty text. I follow them with "2024-12-31", which must give midnight on that day in Shanghai. With a fresh formatter per row, this would only repeat what an ordinary valid date already shows. With the shared one, it shows that a refused text leaves nothing behind that spoils the next reading.

On the writing side, the New York check becomes a named formatter with the pattern "yyyy-MM-dd HH:mm Z". It writes the January moment as "2024-01-02 02:04 -0500", exactly as now. The same instance is then given an invalid QDateTime, which must yield an empty text, and after that noon on 4 July 2024 in New York, which must read "2024-07-04 12:00 -0400". Writing the January moment once more must bring back -0500. If an offset were remembered from the first call, the July text would come out wrong, whereas the present one-shot expression would still pass.

The gap test gets the same treatment for reading. Today it parses "2024-03-10 02:30", a time that New York clocks skipped, and expects 07:30 UTC. I keep that formatter and read two more texts. "2024-03-10 03:30" lies after the change at -04:00, so it is also 07:30 UTC. "2024-03-10 01:30" lies before it at -05:00, so it is 06:30 UTC. Reading the later time first and the earlier one second makes the offset go back, which a remembered offset would get wrong. None of these values depends on the machine's own zone, because the context fixes New York.

The helper tests have no formatter of their own, but they repeat the context. The weekday loop calls shanghai() for each of seven days, and the checks after it build three contexts in Shanghai and New York again. The span loop builds an English and a Chinese context for each row and also computes start.addSecs(row.seconds) twice. One context per language or zone, declared at the top of the work, serves them all, and a local end replaces the repeated addition. The expected names and texts are untouched.

I keep these objects local to each test instead of making them constants for the whole file. A reader then sees next to the assertions which zone and language apply, and no test depends on something another one set up. Sharing is safe as the class stands, since string and date are both const members and the helpers take the context by const reference.

The invalid-moment check with the pattern "yyyy" stays as its own assertion, because it covers a different pattern from the kept formatter. No comparison is weakened anywhere: the optional comparison in the strict loop still covers accepted and refused texts at once, and the skipped time is still guarded by ASSERT_TRUE before it is dereferenced. What the tests newly pin down is that the answer for one date does not depend on the dates handled before it, which any later speed-up inside the formatter has to respect.

@@ -71,9 +71,16 @@
                   QString::fromUtf8(row.expected));
     }
     // The same moment in another zone.
-    EXPECT_EQ(DateFormatter(QStringLiteral("yyyy-MM-dd HH:mm Z"), newYork()).string(moment), u"2024-01-02 02:04 -0500");
+    const LocaleContext elsewhere = newYork();
+    const DateFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm Z"), elsewhere);
+    EXPECT_EQ(formatter.string(moment), u"2024-01-02 02:04 -0500");
     // An invalid moment gives an empty text, not a text with placeholder fields.
-    EXPECT_EQ(DateFormatter(QStringLiteral("yyyy"), newYork()).string(QDateTime()), QString());
+    EXPECT_EQ(DateFormatter(QStringLiteral("yyyy"), elsewhere).string(QDateTime()), QString());
+    // A formatter kept for a whole list writes each moment on its own: neither the invalid moment
+    // nor the summer offset carries over into the next text.
+    EXPECT_EQ(formatter.string(QDateTime()), QString());
+    EXPECT_EQ(formatter.string(local(2024, 7, 4, 12, 0, 0, kNewYork)), u"2024-07-04 12:00 -0400");
+    EXPECT_EQ(formatter.string(moment), u"2024-01-02 02:04 -0500");
 }
 
 TEST(DateFormatter, ReadsWhatItWrites) {
@@ -84,14 +91,16 @@
     // trip back has to cross a date line as well.
     const QDateTime moments[] = {local(2024, 1, 2, 3, 4, 5, kShanghai), local(1999, 12, 31, 23, 59, 59, kShanghai),
                                  local(2024, 2, 29, 12, 0, 0, kShanghai), local(2024, 7, 4, 0, 0, 1, kShanghai)};
-    for (const char* pattern : patterns) {
-        for (const QDateTime& moment : moments) {
-            SCOPED_TRACE(std::string(pattern) + " " + moment.toString(Qt::ISODate).toStdString());
-            // The Chinese context makes the reader understand its own month, weekday and half-day
-            // names. Equality of QDateTime compares moments, so a result in New York time still
-            // equals the Shanghai original.
-            for (const LocaleContext& context : {shanghai(), shanghai(kChinese), newYork()}) {
-                const DateFormatter formatter(QString::fromUtf8(pattern), context);
+    // The Chinese context makes the reader understand its own month, weekday and half-day names.
+    // Equality of QDateTime compares moments, so a result in New York time still equals the
+    // Shanghai original.
+    for (const LocaleContext& context : {shanghai(), shanghai(kChinese), newYork()}) {
+        for (const char* pattern : patterns) {
+            // One formatter takes all the moments in turn, as it would for a long list. This saves
+            // building it again for each moment and shows that no call affects the next.
+            const DateFormatter formatter(QString::fromUtf8(pattern), context);
+            for (const QDateTime& moment : moments) {
+                SCOPED_TRACE(std::string(pattern) + " " + moment.toString(Qt::ISODate).toStdString());
                 const auto back = formatter.date(formatter.string(moment));
                 // A failure ends the whole test here, before the empty optional could be
                 // dereferenced.
@@ -125,6 +134,8 @@
         {"yyyy-MM-dd", " 2024-01-01", std::nullopt},
         {"yyyy-MM-dd", "2024/01/01", std::nullopt},
         {"yyyy-MM-dd", "", std::nullopt},
+        // Read by the formatter that has just refused the texts above.
+        {"yyyy-MM-dd", "2024-12-31", local(2024, 12, 31, 0, 0, 0, kShanghai)},
         {"HH:mm:ss", "24:00:00", std::nullopt},
         {"HH:mm:ss", "23:60:00", std::nullopt},
         {"HH:mm", "07:30", local(1970, 1, 1, 7, 30, 0, kShanghai)},
@@ -139,12 +150,18 @@
         {"yy-MM-dd", "30-01-01", local(2030, 1, 1, 0, 0, 0, kShanghai)},
         {"yy-MM-dd", "60-01-01", local(1960, 1, 1, 0, 0, 0, kShanghai)},
     };
+    // Neighbouring rows with the same pattern share one formatter; it is built again only when the
+    // pattern changes.
+    std::optional<DateFormatter> formatter;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pattern) + " <- " + row.text);
+        const QString pattern = QString::fromUtf8(row.pattern);
+        if (!formatter || formatter->pattern() != pattern) {
+            formatter.emplace(pattern, context);
+        }
         // Two optionals are equal if both are empty or both hold equal moments, so one comparison
         // covers accepted and refused texts.
-        EXPECT_EQ(DateFormatter(QString::fromUtf8(row.pattern), context).date(QString::fromUtf8(row.text)),
-                  row.expected);
+        EXPECT_EQ(formatter->date(QString::fromUtf8(row.text)), row.expected);
     }
     // The text-level entry point is the same reader.
     EXPECT_EQ(date(QStringLiteral("2024-03-01"), QStringLiteral("yyyy-MM-dd"), context),
@@ -153,30 +170,39 @@
 
 TEST(DateFormatter, SkippedWallClockTimesLandAfterTheGap) {
     // New York skipped 02:00-03:00 on 10 March 2024.
-    const auto parsed = DateFormatter(QStringLiteral("yyyy-MM-dd HH:mm"), newYork()).date(QStringLiteral("2024-03-10 02:30"));
+    const DateFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm"), newYork());
+    const auto parsed = formatter.date(QStringLiteral("2024-03-10 02:30"));
     ASSERT_TRUE(parsed.has_value());
     // The missing time is read with the offset in force before the gap: 02:30 at -05:00 is 07:30
     // UTC, which clocks in New York showed as 03:30.
     EXPECT_EQ(*parsed, QDateTime(QDate(2024, 3, 10), QTime(7, 30), Qt::UTC));
+    // The same formatter finds the offset anew for each text: -04:00 after the gap, then -05:00
+    // again before it.
+    EXPECT_EQ(formatter.date(QStringLiteral("2024-03-10 03:30")),
+              QDateTime(QDate(2024, 3, 10), QTime(7, 30), Qt::UTC));
+    EXPECT_EQ(formatter.date(QStringLiteral("2024-03-10 01:30")),
+              QDateTime(QDate(2024, 3, 10), QTime(6, 30), Qt::UTC));
 }
 
 TEST(DateHelpers, WeekdayNamesFollowTheLocalDay) {
     const char16_t* names[] = {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"};
+    const LocaleContext inShanghai = shanghai();
+    const LocaleContext inNewYork = newYork();
     // 7 January 2024 was a Sunday.
     for (int offset = 0; offset < 7; ++offset) {
         SCOPED_TRACE(offset);
         const QDateTime noon = local(2024, 1, 7 + offset, 12, 0, 0, kShanghai);
         // The context's locale is English here, yet Chinese names are expected: the context
         // contributes the zone, not the language of the names.
-        EXPECT_EQ(weekdayName(noon, shanghai()), QString::fromUtf16(names[offset]));
+        EXPECT_EQ(weekdayName(noon, inShanghai), QString::fromUtf16(names[offset]));
     }
     // 23:30 on Sunday in New York is already Monday in Shanghai.
     const QDateTime lateSunday = local(2024, 1, 7, 23, 30, 0, kNewYork);
     // The context's zone decides the day, not the zone the moment was built in. 23:30 at -05:00 is
     // 12:30 on Monday at +08:00.
-    EXPECT_EQ(weekdayName(lateSunday, newYork()), u"星期日");
-    EXPECT_EQ(weekdayName(lateSunday, shanghai()), u"星期一");
-    EXPECT_EQ(weekdayName(QDateTime(), shanghai()), QString());
+    EXPECT_EQ(weekdayName(lateSunday, inNewYork), u"星期日");
+    EXPECT_EQ(weekdayName(lateSunday, inShanghai), u"星期一");
+    EXPECT_EQ(weekdayName(QDateTime(), inShanghai), QString());
 }
 
 TEST(DateHelpers, YearsEarlierKeepTheCalendarDayOrFallBackToFixedDays) {
@@ -251,11 +277,14 @@
         {40 * 86400, "40 days", u"40天"},
         {-2 * 3600, "-2 hours", u"-2小时"},
     };
+    const LocaleContext english = shanghai();
+    const LocaleContext chinese = shanghai(kChinese);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
-        EXPECT_EQ(spanText(start, start.addSecs(row.seconds), shanghai()), QString::fromLatin1(row.english));
-        EXPECT_EQ(spanText(start, start.addSecs(row.seconds), shanghai(kChinese)), QString::fromUtf16(row.chinese));
+        const QDateTime end = start.addSecs(row.seconds);
+        EXPECT_EQ(spanText(start, end, english), QString::fromLatin1(row.english));
+        EXPECT_EQ(spanText(start, end, chinese), QString::fromUtf16(row.chinese));
     }
     // Without a valid end there is no span, so the answer is nothing instead of a text for zero.
-    EXPECT_FALSE(spanText(start, QDateTime(), shanghai()).has_value());
-}
+    EXPECT_FALSE(spanText(start, QDateTime(), english).has_value());
+}
